The option file tests check a refused file unevenly. A pipe, directory or device is named only through -I in an option text. Loops start only from a direct read, and only loops show that no file stays open in the chain afterwards. An over-long line is tried only with an LF, and nothing shows what follows a file past the depth cap. Please cover refusals for the different ways a file can be named, with one consistent set of checks for option texts, and cover the missing line ends, an over-long comment and the depth cap. Keep every present check.

The purpose of these tests is to pin down what happens when an option file is refused: the result is kOptionFileUnreadable, one message goes to stderr, and nothing after the refused name is applied. Today each test spells out its own selection of these checks, and the selections differ. The gaps come from that copying, so I want to deal with both together.

The loop test checks the most about state. It expects option_file_depth to be 0 and option_file_chain to be empty after the failure. The tests for non-regular files, for files that cannot be opened and for a bare '@' do not look at either field. If one of those error paths left an entry in the chain, a later read in the same engine could be refused as a loop, and the present checks would pass.

The non-regular test has the opposite weakness. It has four good files, a FIFO, a directory, /dev/zero and /dev/null, but it names each one only as "-I @name -N" in an option text. The bare form "@name" and a name inside another option file are not tried. The test for missing files does try the bare form, -I and a nested file, so both forms are plainly supported and their refusal is expected to travel up through an outer file.

The loop test also leaves a route out. It calls ReadOptionFile directly on each file, so it never shows that an option text which starts a loop stops as well. In addition, two of its three files begin with -X, yet latin_output is not checked, so a reader that refused the whole file before applying its first line would pass.

I put the common expectations into one helper, ExpectRefused. It takes a fresh fixture, the option text, the expected error number and the expected name. It checks the result, the exact stderr text, option_status, the depth, the chain, that output_mode is not 'N', and that output_path is unchanged. The missing-file and bare '@' tests currently compare output_path with that of a separate default engine. Reading it from the same fixture before the text is applied gives the same reference value, because each fixture is new.

A second helper, WaysToName, builds the four texts that lead to one file: "@name -N", "-I @name -N", and two texts that name another option file which holds the name, once bare and once after -I. The outer files begin with -X and end with -N. That makes latin_output a positive sign that the outer file was really read, while output_mode shows that its last line was not reached. The helper also returns whether the name stands in such a file, so the caller knows which latin_output to expect.

I considered passing a callable so that direct ReadOptionFile calls could share the helper too. I decide against it, because ApplyOptionText is the route that most of these tests use, and the loop test already has a full set of checks for the direct call. I keep that loop as it is and put the text routes in a second loop after it. The second loop is separate rather than nested because the first one holds a live fixture, and the dictionary lists are globals that each fixture allocates and frees, so I do not want two fixtures alive at once.

Take the FIFO as an example. At present only "-I @<dir>/pipe -N" runs, and it expects result 5, the value of kOptionFileUnreadable, and "Error 22 opening file <dir>/pipe" on Linux, where EINVAL is 22. With the new lines the same text still runs with the same expectations. A file holding -X, then "@<dir>/pipe", then -N is read as well. For it I expect the same result and message, latin_output 1, and an output_mode other than 'N'.

For loops, the file a applies -X and then names b, which names a again as "/./a". Reached through another option file, the chain is one file longer, but the refused name is still the one written in b, so the expected message does not change. The file called seven has no -X of its own, so its latin_output should be 0 from a plain text and 1 when an outer file supplied the -X. The expected value is therefore the case's own flag or the route's flag. The ELOOP number comes from cerrno in both loops.

The over-long line is a separate gap. The present input is "-Q ", 300 times 'x' and " -T", which is 306 characters against a kOptionFileLineSize of 268, and it ends in LF only. The part that is thrown away has to stop at the right line end, and the format also allows CR LF and a lone CR. If the skipping looked for LF alone, a file with lone CR ends would lose the -N on its next line, and the present test would not notice.

So I run the same long line with the three line ends, and once as the last line without any end, with -N in front of it. In these four cases quiet must be 1, article_text_off 0 and output_mode 'N'. I add the same text behind "* ", because a long comment is where a leftover is most likely in practice. There -Q must not apply either, so quiet has to keep the value of a fresh engine. I read that value from one instead of assuming a default.

The depth cap is the third gap. The chain test expects result 0 and option_files_read equal to kMaxOptionFileDepth, which is 8, and its comment says that there is no error, but stderr is not captured. It also does not show that a file past the cap is passed over rather than treated as a refusal, which matters because a refusal ends everything after it. I give chain7, the last file read, a -N after the name, and chain8 a -T in front. Then output_mode must be 'N', article_text_off must be 0 and stderr must be empty. That the line after the name still applies is an inference from the result 0, since a refusal would have come back as 5, but it is probably the whole point of the cap being silent.

The bare '@' test moves to the shared helper with its list of texts unchanged. The final check with a null name stays as it is, outside the helper, because it calls ReadOptionFile with no option text around it. Whether option_status is set on that route would still have to be checked, so I do not claim it in a test. The missing-file test keeps its three cases and its latin_output check. I write ENOENT there, which is the 2 that its message expects today.

No present expectation is lost. The exact messages, the status, the output path and the stop before -N are all still compared, and the depth and chain checks now also apply to missing files, non-regular files and bare '@' signs. When a case fails, the helper traces the option text, so the route that broke is named. The program itself does not change, and the only new header is vector, for the list of routes.

@@ -12,12 +12,51 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "engine/option_values.h"
 #include "tests/engine/engine_fixture.h"
 #include "tests/support/files.h"
 
 namespace {
+
+// An option text that leads to a file and goes on with -N.
+struct Naming {
+  std::string text;
+  bool in_file;  // the name stands in another option file, between -X and -N
+};
+
+// The ways to name an option file: bare and through -I, each in the text itself and as a line of
+// another option file, which is written into dir.
+std::vector<Naming> WaysToName(const qxtest::ScratchDir& dir, const std::string& name) {
+  const std::string bare = dir / "names_bare";
+  const std::string through_i = dir / "names_through_i";
+  EXPECT_TRUE(qxtest::WriteFile(bare, "-X\n@" + name + "\n-N\n"));
+  EXPECT_TRUE(qxtest::WriteFile(through_i, "-X\n-I @" + name + "\n-N\n"));
+  return {{"@" + name + " -N", false},
+          {"-I @" + name + " -N", false},
+          {"@" + bare + " -N", true},
+          {"-I @" + through_i + " -N", true}};
+}
+
+// Applies text to a fresh fixture and expects it to end at a refused option file: the result and
+// option_status say so, stderr holds the one message with error and named, no file is left open in
+// the chain, and nothing after the refused name is applied, neither -N nor a word as output name.
+void ExpectRefused(qxtest::EngineWithDefaults& fixture, const std::string& text, int error,
+                   const std::string& named) {
+  SCOPED_TRACE(text);
+  CEngine& e = fixture.engine();
+  const std::string output_before = fixture.settings().output_path;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(e.ApplyOptionText(text.c_str()), kOptionFileUnreadable);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Error " + std::to_string(error) + " opening file " + named + "\n");
+  EXPECT_EQ(e.option_status, kOptionFileUnreadable);
+  EXPECT_EQ(e.option_file_depth, 0);
+  EXPECT_TRUE(e.option_file_chain.empty());
+  EXPECT_NE(+fixture.settings().output_mode, 'N');
+  EXPECT_EQ(fixture.settings().output_path, output_before);
+}
 
 TEST(OptionFile, AppliesEachLineSkipsCommentsAndKeepsALastLineWithoutLineEnd) {
   qxtest::ScratchDir dir;
@@ -83,14 +122,30 @@
   std::string file = dir / "opts";
   // The rest of the long line would read as the option -T if it were taken
   // as a line of its own.
-  ASSERT_TRUE(qxtest::WriteFile(file, "-Q " + std::string(300, 'x') + " -T\n-N\n"));
-  // The long line is cut: -Q at its start is applied, the -T at its end goes with the rest of the
-  // line, and reading goes on at the next line, -N.
-  qxtest::EngineWithDefaults fixture;
-  fixture.engine().ReadOptionFile(file.c_str());
-  EXPECT_EQ(+fixture.settings().quiet, 1);
-  EXPECT_EQ(+fixture.settings().article_text_off, 0);
-  EXPECT_EQ(+fixture.settings().output_mode, 'N');
+  const std::string long_line = "-Q " + std::string(300, 'x') + " -T";
+  const short quiet_unset = qxtest::EngineWithDefaults().settings().quiet;
+  const struct {
+    const char* what;
+    std::string content;
+    short quiet;
+  } kCases[] = {
+      {"LF", long_line + "\n-N\n", 1},
+      {"CR LF", long_line + "\r\n-N\r\n", 1},
+      {"lone CR", long_line + "\r-N\r", 1},
+      {"no line end", "-N\n" + long_line, 1},
+      {"comment", "* " + long_line + "\n-N\n", quiet_unset},  // skipped as a whole
+  };
+  // The long line is cut: -Q at its start is applied, unless the line is a comment, the -T at its
+  // end goes with the rest of the line, and the other line, -N, applies whatever the line end.
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(qxtest::WriteFile(file, c.content));
+    qxtest::EngineWithDefaults fixture;
+    fixture.engine().ReadOptionFile(file.c_str());
+    EXPECT_EQ(+fixture.settings().quiet, c.quiet);
+    EXPECT_EQ(+fixture.settings().article_text_off, 0);
+    EXPECT_EQ(+fixture.settings().output_mode, 'N');
+  }
 }
 
 TEST(OptionFile, AFileOpenFurtherUpItsOwnChainIsRefusedAsALoop) {
@@ -112,10 +167,11 @@
   const struct {
     std::string file;
     std::string refused;  // the name in the message
+    bool latin;           // a line -X stands before the refused name
   } kCases[] = {
-      {a, dir.path() + "/./a"},
-      {self, dir.path() + "/link"},
-      {seven, seven},
+      {a, dir.path() + "/./a", true},
+      {self, dir.path() + "/link", true},
+      {seven, seven, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.file);
@@ -132,9 +188,19 @@
     // read starts from nothing.
     EXPECT_EQ(e.option_file_depth, 0);
     EXPECT_TRUE(e.option_file_chain.empty());
-    // Nothing after the refused name is applied.
+    // Nothing after the refused name is applied, and what stands before it is.
     EXPECT_NE(+fixture.settings().output_mode, 'N');
     EXPECT_EQ(+fixture.settings().article_text_off, 0);
+    EXPECT_EQ(+fixture.settings().latin_output, c.latin ? 1 : 0);
+  }
+  // The same loops reached from an option text, also by way of one more option file.
+  for (const auto& c : kCases) {
+    for (const Naming& way : WaysToName(dir, c.file)) {
+      qxtest::EngineWithDefaults fixture;
+      ExpectRefused(fixture, way.text, ELOOP, c.refused);
+      EXPECT_EQ(+fixture.settings().article_text_off, 0) << way.text;
+      EXPECT_EQ(+fixture.settings().latin_output, (c.latin || way.in_file) ? 1 : 0) << way.text;
+    }
   }
 }
 
@@ -159,15 +225,23 @@
   // A chain of distinct files deeper than the depth cap: the deeper files
   // are not read.
   for (int i = 0; i < kMaxOptionFileDepth + 2; ++i) {
-    ASSERT_TRUE(qxtest::WriteFile(dir / ("chain" + std::to_string(i)),
-                                  "@" + dir.path() + "/chain" + std::to_string(i + 1) + "\n"));
+    std::string text = "@" + dir.path() + "/chain" + std::to_string(i + 1) + "\n";
+    // The last file read goes on after the name; the first file past the cap begins with -T.
+    if (i == kMaxOptionFileDepth - 1) text += "-N\n";
+    if (i == kMaxOptionFileDepth) text = "-T\n" + text;
+    ASSERT_TRUE(qxtest::WriteFile(dir / ("chain" + std::to_string(i)), text));
   }
   {
     qxtest::EngineWithDefaults fixture;
+    testing::internal::CaptureStderr();
     // chain0 names chain1, chain1 names chain2 and so on; reading stops after kMaxOptionFileDepth
     // files with result 0 and no error, and option_files_read counts only the files read.
     EXPECT_EQ(fixture.engine().ReadOptionFile((dir / "chain0").c_str()), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(fixture.engine().option_files_read, kMaxOptionFileDepth);
+    // The file past the cap is passed over, not refused: the line after its name still applies.
+    EXPECT_EQ(+fixture.settings().article_text_off, 0);
+    EXPECT_EQ(+fixture.settings().output_mode, 'N');
   }
   // One file names a leaf file many times over: with itself, exactly the
   // most files a run reads are accepted; one more is refused.
@@ -232,16 +306,13 @@
       {"/dev/null", EINVAL},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    qxtest::EngineWithDefaults fixture;
-    testing::internal::CaptureStderr();
     // The -N after the refused name shows that the options stop at the refusal; a directory gives
-    // EISDIR, the FIFO and the two devices EINVAL.
-    EXPECT_EQ(fixture.engine().ApplyOptionText(("-I @" + c.name + " -N").c_str()), kOptionFileUnreadable);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Error " + std::to_string(c.error) + " opening file " + c.name + "\n");
-    EXPECT_EQ(fixture.engine().option_status, kOptionFileUnreadable);
-    EXPECT_NE(+fixture.settings().output_mode, 'N');
+    // EISDIR, the FIFO and the two devices EINVAL, however the file is named.
+    for (const Naming& way : WaysToName(dir, c.name)) {
+      qxtest::EngineWithDefaults fixture;
+      ExpectRefused(fixture, way.text, c.error, c.name);
+      EXPECT_EQ(+fixture.settings().latin_output, way.in_file ? 1 : 0) << way.text;
+    }
   }
 }
 
@@ -261,18 +332,10 @@
       {"-I @/nonexistent/opts -N", "/nonexistent/opts", false},
       {"@" + outer + " -N", "/nonexistent/inner", true},
   };
-  // The output path of a fresh engine, to show that no word after the failed file was taken as an
-  // output name.
-  const std::string console_output = qxtest::EngineWithDefaults().settings().output_path;
   for (const Case& c : cases) {
     qxtest::EngineWithDefaults fixture;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(fixture.engine().ApplyOptionText(c.text.c_str()), kOptionFileUnreadable) << c.text;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error 2 opening file " + c.named + "\n") << c.text;
-    EXPECT_EQ(fixture.engine().option_status, kOptionFileUnreadable) << c.text;
     // Nothing after the file is applied: the plain word is no output file.
-    EXPECT_NE(+fixture.settings().output_mode, 'N') << c.text;
-    EXPECT_EQ(fixture.settings().output_path, console_output) << c.text;
+    ExpectRefused(fixture, c.text, ENOENT, c.named);
     // Only the case that reads outer has its first line, -X, applied before the failure.
     EXPECT_EQ(+fixture.settings().latin_output, c.latin ? 1 : 0) << c.text;
   }
@@ -287,22 +350,15 @@
   ASSERT_TRUE(qxtest::WriteFile(outer, "-X\n@\n-N\n"));
   std::string after_input = dir / "after_input";
   ASSERT_TRUE(qxtest::WriteFile(after_input, "-X\n@\n"));
-  const std::string console_output = qxtest::EngineWithDefaults().settings().output_path;
   // A bare '@' stands at the start, after -I, inside an option file, alone, after an input name,
   // after the word CON, after an option file, and in a file read after an input name; each gives
   // the same failure.
   for (const std::string& text : {std::string("@ in.txt -N"), std::string("-I @ -N"), "@" + outer + " -N",
                                   std::string("@"), std::string("in.txt @ -N"), std::string("CON @ -N"),
                                   "@" + outer + " @", "in.txt -I @" + after_input + " -N"}) {
-    SCOPED_TRACE(text);
-    qxtest::EngineWithDefaults fixture;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(fixture.engine().ApplyOptionText(text.c_str()), kOptionFileUnreadable);
+    qxtest::EngineWithDefaults fixture;
     // The message ends in an empty name, the missing one after '@'.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error 2 opening file \n");
-    EXPECT_EQ(fixture.engine().option_status, kOptionFileUnreadable);
-    EXPECT_NE(+fixture.settings().output_mode, 'N');
-    EXPECT_EQ(fixture.settings().output_path, console_output);
+    ExpectRefused(fixture, text, ENOENT, "");
   }
   qxtest::EngineWithDefaults fixture;
   testing::internal::CaptureStderr();
